Only the network layer in the module catalog can bring Swift packages today. Its repository and its list of package dependencies are fixed in the code that builds the catalog, and a table row can only switch that one set on or off. A new module that imports another package therefore cannot say so in its own row. A module's row should be able to state its own package repository and the Swift packages its sources import, each with its version requirement. The eight existing modules must come out exactly as they do now, for UIKit and for SwiftUI.

The module table is meant to be the one place that describes a module, and for most properties it is: title, folders, interface, pod and description all sit in the row. Swift packages are the exception. The row has only the bool bringsNetworkPackage, and moduleCatalog turns a true value into one hard-coded repository URL and one hard-coded pair of packages, Alamofire and Logging.

That makes the flag misleading as soon as a second module needs a package. Suppose a new row for some other module sets the flag to true, because its sources import a package. The resulting item gets the network layer's repository as spmGitHubURL, and its requiredPackages are Alamofire and Logging, whatever the module really imports. With the flag at false it gets no packages at all. Neither value can express what the row needs, so the author would have to add another bool and another branch in the loop.

The need is therefore for the row to carry data instead of a switch. ListItem already has the right shape for this: spmGitHubURL is a plain string and requiredPackages is a list of SwiftPackage values, each with a URL, a product and a requirement. Nothing in the header has to change, because the limitation sits entirely in the private table and the loop that reads it.

I replace the bool with two fields. packageURL is a string that is empty when the module has no repository, which follows the convention requiredPod already uses. requiredPackages is a std::span over a constexpr array of PackageEntry, and an empty span means no packages. A span suits this because the lists differ in length between rows, while the table itself has to stay constexpr; a QList member would rule that out. The program already relies on C++20 through its defaulted comparison operators, so the span header should be available.

I keep the two fields separate and do not tie them together in one optional block. The repository a module brings and the packages its sources import are different facts in ListItem, and a module could well import a package without bringing a repository of its own. With separate fields, a row that sets only requiredPackages works, and so does a row that sets only packageURL. The price is two neighbouring string fields, requiredPod and packageURL, which the compiler would not notice being swapped, so the comments on both fields have to be clear.

Each PackageEntry stores the kind of requirement and the version separately. The versions come from shared constants such as alamofirePackageVersion, and those are char arrays that cannot be joined to a literal at compile time without extra machinery. Keeping "exact:" or "from:" in its own member lets the loop do the joining, and the network layer keeps using the same constants that project.yml uses. Copying the version numbers into the table as text would be shorter, but the two could then drift apart.

For the network row, the present lines give spmGitHubURL from wirecallPackageURL, then Alamofire with the requirement "exact:5.9.1" and Logging with "from:1.0.0", in that order. Under the new lines the same row points at networkPackages, whose two entries hold the same URLs, products, prefixes and version constants. The loop appends them in array order, so the item ends up with the same two SwiftPackage values in the same sequence.

For a row without packages, take BLE. At present its flag is false, the branch is skipped, and spmGitHubURL and requiredPackages stay at their defaults. In the new table BLE has an empty packageURL and an empty span. The check on the first character skips the assignment, so spmGitHubURL stays a default QString, and the loop over the span runs zero times. AWSS3 behaves the same way for packages and still gets its pod, since the requiredPod check below is untouched.

One detail in the loop deserves care. QList::append has overloads for a single element and for a whole list, so I construct SwiftPackage by name and do not pass a bare braced list. That leaves no doubt about which overload is meant. The package strings go through fromLatin1, as the URL and version constants do today.

The comments have to follow the data. The file's opening comment says the network entry gets its package dependencies, which would describe a special case that no longer exists, so it should say what any entry can do. The remark that the packages are what the network layer's sources import, at the versions a new project's project.yml asks for, is still true and still useful, but it belongs with networkPackages.

Callers see no difference: the command-line description and the existing-project screen use moduleCatalog with the same signature and receive equal field values apart from the fresh ids. A test should pin the network item's URL and both packages, including order and full requirement strings, for UIKit and SwiftUI alike. It should also check that the other seven items have an empty spmGitHubURL and no required packages, because a misplaced value in a row would show up there first.

@@ -1,16 +1,28 @@
 /*
  * Turns a fixed table of modules into ListItems for a UI kind. moduleCatalog makes one item per
  * table row and picks the UIKit or the SwiftUI folder. isOfferedFor keeps entries whose interface
- * fits the kind, and offeredModules applies that filter to a fresh catalog. The network entry also
- * gets its Swift package dependencies, and an entry naming a pod gets it as a required pod.
+ * fits the kind, and offeredModules applies that filter to a fresh catalog. An entry can bring its
+ * own package repository and list the Swift packages its sources import, and an entry naming a pod
+ * gets it as a required pod.
  */
 #include "catalogs/ModuleCatalog.h"
 
 #include "generation/XcodeGenSpecification.h"
 
+#include <span>
+
 namespace plinth {
 
 namespace {
+
+// A Swift package product that a module's sources import.
+struct PackageEntry
+{
+    const char *url;
+    const char *product;
+    const char *requirementKind; // "exact:" or "from:", put before the version
+    const char *version;
+};
 
 struct ModuleEntry
 {
@@ -19,29 +31,38 @@
     const char *swiftUIDirectory;
     UIInterface interface;
     const char *requiredPod; // empty: none
-    // Set only for the network layer, which pulls in the package dependencies.
-    bool bringsNetworkPackage;
+    // The repository of the Swift package the module itself brings; empty: none.
+    const char *packageURL;
+    // The packages the module's sources import, in the order they are listed; {}: none.
+    std::span<const PackageEntry> requiredPackages;
     const char *description;
+};
+
+// What the network layer's sources import, at the versions a new project's
+// project.yml asks for.
+constexpr PackageEntry networkPackages[] = {
+    {alamofirePackageURL, "Alamofire", "exact:", alamofirePackageVersion},
+    {loggingPackageURL, "Logging", "from:", loggingPackageMinimumVersion},
 };
 
 // The table order is the order of the built catalog and of the rows on screen.
 constexpr ModuleEntry modules[] = {
-    {"Network layer", "Network", "NetworkLayer", UIInterface::both, "", true,
+    {"Network layer", "Network", "NetworkLayer", UIInterface::both, "", wirecallPackageURL, networkPackages,
      "Manages HTTP requests and responses, abstracts networking complexity, and ensures reliable data exchange."},
-    {"User Manager", "Helpers/User", "Helpers/UserDefaults", UIInterface::both, "", false,
+    {"User Manager", "Helpers/User", "Helpers/UserDefaults", UIInterface::both, "", "", {},
      "Manages user authentication, profiles, and sessions. Handles login, registration, and user data management."},
-    {"KeyChain manager", "Helpers/KeychainManager.swift", "Helpers/Keychain", UIInterface::both, "", false,
+    {"KeyChain manager", "Helpers/KeychainManager.swift", "Helpers/Keychain", UIInterface::both, "", "", {},
      "Securely stores and retrieves sensitive data, such as passwords and tokens, using the device\xE2\x80\x99s "
      "Keychain."},
-    {"Adaptive layout", "Helpers/AdaptiveLayout", "Helpers/AdaptiveLayout", UIInterface::both, "", false,
+    {"Adaptive layout", "Helpers/AdaptiveLayout", "Helpers/AdaptiveLayout", UIInterface::both, "", "", {},
      "Automatically adjusts the user interface to different screen sizes and orientations for a responsive design."},
-    {"AWSS3", "AWSS3", "AWSS3", UIInterface::both, "AWSS3", false,
+    {"AWSS3", "AWSS3", "AWSS3", UIInterface::both, "AWSS3", "", {},
      "Handles interaction with Amazon S3 for storing and retrieving files in the cloud."},
-    {"BLE", "BLE", "BLE", UIInterface::both, "", false,
+    {"BLE", "BLE", "BLE", UIInterface::both, "", "", {},
      "Manages Bluetooth Low Energy communication for connecting and interacting with BLE devices."},
-    {"Dynamics", "Dynamics", "Dynamics", UIInterface::UIKit, "", false,
+    {"Dynamics", "Dynamics", "Dynamics", UIInterface::UIKit, "", "", {},
      "This includes live, creating engaging and responsive user experiences."},
-    {"Extensions", "Extensions", "Extensions", UIInterface::both, "", false,
+    {"Extensions", "Extensions", "Extensions", UIInterface::both, "", "", {},
      "Extensions in Swift allow you to add new functionality to existing classes, structures, enumerations, or "
      "protocols."},
 };
@@ -59,16 +80,13 @@
         item.directoryName = QString::fromUtf8(isUIKit ? module.uiKitDirectory : module.swiftUIDirectory);
         item.podType = PodType::supplemental;
         item.interface = module.interface;
-        if (module.bringsNetworkPackage) {
-            item.spmGitHubURL = QString::fromLatin1(wirecallPackageURL);
-            // What the network layer's sources import, at the versions a
-            // new project's project.yml asks for.
-            item.requiredPackages = {
-                {QString::fromLatin1(alamofirePackageURL), QStringLiteral("Alamofire"),
-                 QStringLiteral("exact:") + QString::fromLatin1(alamofirePackageVersion)},
-                {QString::fromLatin1(loggingPackageURL), QStringLiteral("Logging"),
-                 QStringLiteral("from:") + QString::fromLatin1(loggingPackageMinimumVersion)},
-            };
+        if (*module.packageURL)
+            item.spmGitHubURL = QString::fromLatin1(module.packageURL);
+        for (const PackageEntry &package : module.requiredPackages) {
+            // The requirement reads "exact:<version>" or "from:<version>".
+            item.requiredPackages.append(SwiftPackage{
+                QString::fromLatin1(package.url), QString::fromLatin1(package.product),
+                QString::fromLatin1(package.requirementKind) + QString::fromLatin1(package.version)});
         }
         // A non-empty string names a pod; in this table only AWSS3 has one.
         if (*module.requiredPod)
